A gzip feed whose last member is followed by zero bytes, as tape and block-oriented tools leave them, cannot be read to its end: the padding is treated as a broken further member, although the recording is complete. Accept zero bytes that run from the end of a member to the end of the input. Anything else after such padding must still fail as corrupt gzip data.

When inflate returns Z_STREAM_END, GzipReader clears in_member_ and resets the stream, because another member may follow. On the next pass, however, any unread byte sets in_member_ to true and goes straight to inflate. A zero byte can never start a gzip member, since the format's first magic byte is 0x1f, so padding after a complete member is handled as a damaged header. All the data has already been decompressed by then, and the reader fails only on filler.

Take a complete member followed by 512 zero bytes. Today those 512 bytes reach inflate, which rejects them as a header, and the read probably ends in a corrupt-data error. With a single zero byte, inflate merely waits for the rest of the header while in_member_ stays true, so the end of the input probably counts as truncation. With the new check, both inputs are consumed by skip_padding, in_member_ stays false, and the loop asks for more input. By the comment on in_member_, the input may end in that state, so the feed should end normally.

The check has to sit before in_member_ is set, and it must apply only once a member has ended. I therefore add member_ended_ rather than relying on in_member_ alone, which is also false at the very start. A .gz file made only of zeros still goes to inflate and is refused as it is now. Padding may also span several chunks, so padded_ remembers that zeros were seen, and a chunk that is entirely zeros simply continues the loop.

I considered skipping zeros between members as well and letting a further member follow them. That would be slightly shorter, but a zeroed hole in the middle of a recording would then pass unnoticed. Padding is therefore accepted only up to the end of the input. A member followed by zeros and then by a nonzero byte, even a valid 0x1f, gives "corrupt gzip data: more data after the zero padding". That input already fails today, so only the wording after the prefix is new. A member that directly follows another one finds no zeros to skip and goes to inflate as before. The remaining cost is that a tail overwritten with zeros exactly at a member boundary can no longer be told from padding.

The seek that restarts the stream has to clear both new flags along with in_member_ and ended_; otherwise a second pass would begin as if a member had already ended. Tests should pin down one zero byte and a long run of zeros larger than kCompressedChunk after the last member, both giving the same bytes as the unpadded file. They should also cover a rewind after reading a padded file, two adjacent members, an all-zero file that still fails, and zeros followed by another member that fail with the new text.

@@ -151,7 +151,9 @@
 constexpr std::size_t kZstdChunk = 1 << 20;
 
 // The bytes of a gzip file (one member or several one after another),
-// decompressed with zlib straight into the reader's buffer.
+// decompressed with zlib straight into the reader's buffer. Zero bytes from
+// the end of a member to the end of the input are padding, as gzip(1) takes
+// them; zeros with anything else after them are damage.
 class GzipReader final : public ByteReader {
  public:
   explicit GzipReader(std::unique_ptr<ByteReader> in)
@@ -183,10 +185,18 @@
         z_.next_in = chunk_.get();
         z_.avail_in = static_cast<uInt>(got);
       }
+      if (member_ended_ && !in_member_) {
+        if (skip_padding()) continue;
+        if (padded_) {
+          error = "corrupt gzip data: more data after the zero padding";
+          return -1;
+        }
+      }
       in_member_ = true;
       const int r = inflate(&z_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
-        in_member_ = false;  // another member may follow
+        in_member_ = false;  // another member, or zero padding, may follow
+        member_ended_ = true;
         inflateReset(&z_);
       } else if (r == Z_MEM_ERROR) {
         throw std::bad_alloc();
@@ -206,16 +216,30 @@
     if (!s.ok()) return s;
     inflateReset(&z_);
     z_.avail_in = 0;
-    in_member_ = ended_ = false;
+    in_member_ = member_ended_ = padded_ = ended_ = false;
     position_ = 0;
     return Status();
   }
 
  private:
+  // Steps over the zero bytes that the unread input starts with; true when
+  // it held nothing else.
+  bool skip_padding() {
+    const uint8_t* const begin = z_.next_in;
+    const uint8_t* const end = begin + z_.avail_in;
+    const uint8_t* const rest = std::find_if(begin, end, [](uint8_t b) { return b != 0; });
+    if (rest != begin) padded_ = true;
+    z_.next_in += rest - begin;
+    z_.avail_in = static_cast<uInt>(end - rest);
+    return rest == end;
+  }
+
   std::unique_ptr<ByteReader> in_;
   std::unique_ptr<uint8_t[]> chunk_;
   z_stream z_{};
-  bool in_member_ = false;  // inside a member: the input must not end here
+  bool in_member_ = false;     // inside a member: the input must not end here
+  bool member_ended_ = false;  // a whole member was read: padding may follow
+  bool padded_ = false;        // padding was found: only more of it may follow
   bool ended_ = false;
   uint64_t position_ = 0;
 };
